A field check that raises a vb::Error instead of answering leaves the window's validation switched off. The error escapes from the focus handling, the refusal is never applied, and fields left later in that window go unchecked, so wrong values can reach a calculation or a save without a word.

Such an error should count as a refusal. The user should see the standard error box, with the field named in it when the window gives that field a name, and the focus should return to the field. Whatever exception ends a check, later checks in that window must still run.

The weak spot is in checkPending. It sets m_checking to true, calls m_check(p), possibly puts the focus back, and then sets m_checking to false. Nothing protects the stretch between the two assignments. If the check throws, control leaves the function at the call, the flag stays true, and neither the setFocus nor the assignment to m_passed runs.

A stuck flag does more harm than the exception itself. onFocusChanged returns early when m_checking is set, so no later move between fields queues a check. The Taken handler of a date box also returns at once when m_checking is set, so a date is taken without being checked. From then on the window looks normal while both routes are silent.

Throwing is a realistic outcome for a check. vb::Error is the program's own exception type. Utilita::TestoInDouble raises a type mismatch for a text that is not a number, and TestoInInteger raises an overflow for a number beyond 16 bits. A check that converts before it has tested every condition, or that reads the database, can therefore end with an error although its contract is to return true or false.

Take a check that converts the number of instalments with TestoInInteger, and a user who types "40000". Under the present lines the overflow, number 6, leaves checkPending with m_checking still true. The focus stays wherever the user moved it, and the next move to another field meets the early return in onFocusChanged. If the user then types "abc" in a second field and leaves it, no check is queued for that field either.

With the new lines the same "40000" gives a box that starts with "Errore: 6" and ends with the operation "Controllo del campo 'Rate'", assuming the field's label reads "Rate". checkPending then puts the focus back in the field, clears the flag and returns false. When the user corrects the value to "400" and leaves the field, the check runs again as usual, and the second field is checked as well.

I treat the error as a refusal rather than a pass. A check that failed has said nothing about the value, and letting the field go would hand an unchecked figure to whatever runs next. Returning false also fits the callers without further work: the commit step holds up the verb when an editor's commit returns false, and a date box whose check returns false has its taking refused. The cost is that an error with a lasting cause, such as an unreadable database, brings the box back at each attempt to leave, but an ordinary refusal already behaves that way.

The catch belongs around the check itself, not in each caller. checkPending is reached from the queued call after a focus change, from the commit step, from a date box and directly by other code. Catching in each of those places would repeat the same handler, and each copy would also have to restore the focus and the flag. A small function, answerOf, turns the call into a plain answer, so the rest of checkPending still deals with one boolean.

The error box has to be shown while m_checking is still true. Opening and closing a box moves the application's focus, and when the focus comes back to a control other than the pending field, onFocusChanged would queue another check of the value that has just failed. The boxes a check shows for itself are already covered by the flag, and showing the error inside answerOf gives it the same cover. The comments beside the two tests of m_checking should mention this box too.

I catch vb::Error only. It carries the number and description that prompt::showError expects, whereas for any other exception I would have to invent a number. Other exceptions keep travelling outwards as they do today, but they must not leave the flag set. For that reason the reset goes into a qScopeGuard, which runs however the block is left. QScopedValueRollback would be close, but it restores the previous value instead of false, so a nested call would leave the flag in a different state from today, and nothing here needs that.

The box should say which field failed, because the description of an overflow may not mention any. I look first at the accessible name and then at the text of a label whose buddy is the field. When neither exists, the operation reads just "Controllo del campo". That is still understandable, since the focus returns to the field as soon as the box closes. I would not fall back on objectName, because it is an identifier for programmers and not something the user has seen on screen.

Label texts need a little cleaning. A caption such as "&Capitale:" carries a mnemonic marker and a colon, and it should appear as "Capitale". A doubled ampersand stands for a real one, so "Spese && interessi" becomes "Spese & interessi". Accessible names have no mnemonic convention, so for them I only tidy the blanks and leave any ampersand alone.

A date box adds one complication. The field that gets checked is the line edit inside the DTPicker, while a label's buddy is probably the picker itself. The search therefore has to try the enclosing box after the edit. enrol already walks up the parents to find out whether a field sits in a DTPicker, so I move that walk into dateBoxOf and use it in both places. enrol still returns early for exactly the same fields.

One change is noticeable to callers: a vb::Error from a check no longer comes out of checkPending. Code that calls it and wraps its verb in a handler for that type now gets false, with the box already shown, which is what it gets for any refusal. Checks that return true or false follow the same path as before. The box uses the default title of prompt::showError, "VOR", because this class is not told which title its window prefers.

Tests should install the scripted prompt and use a check that throws a vb::Error for one particular text. They should pin down that checkPending returns false, that one error box appears with the field's caption, and that the focus is back in the field. They should then correct the text and confirm that leaving the field runs the check again, since this is where the stuck flag shows. A check that throws another exception type should still propagate it and also leave later checks working, and a date box labelled through its buddy deserves its own case for the caption.

@@ -3,8 +3,10 @@
  * m_pending is the field whose check is still owed: the arriving focus sets it, and it moves on
  * only after a pass. The check is reached either by a call queued after a focus change or by the
  * commit step each field is enrolled with, and the text that last passed is remembered so the two
- * do not repeat each other. Apart from that, confirmHeadingField asks whether a doubtful heading
- * value should be kept.
+ * do not repeat each other. A check that ends with a vb::Error instead of an answer refuses the
+ * field: the standard error box is shown, naming the field where its window does, and the focus
+ * goes back as after any refusal. Apart from that, confirmHeadingField asks whether a doubtful
+ * heading value should be kept.
  */
 #include "shell/field_validation.h"
 
@@ -18,7 +20,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -64,11 +68,68 @@
     return isInput(f) ? f : nullptr;
 }
 
+namespace {
+// The date box a field lies in, nullptr for any other field.
+QWidget* dateBoxOf(QWidget* field) {
+    for (QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<datepicker::DTPicker*>(p))
+            return p;
+    return nullptr;
+}
+
+// A label's text as it is read on the screen: without the mnemonic's "&" ("&&" stands for a real
+// one) and without the closing colon.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.simplified();
+    while (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// What the window calls a field: its accessible name or else the label it is the buddy of. For the
+// text of a date box the box is asked next. Empty when the window gives the field no name.
+QString captionOf(const QWidget* window, QWidget* field) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QWidget* w : {field, dateBoxOf(field)}) {
+        if (!w)
+            continue;
+        if (const QString name = w->accessibleName().simplified(); !name.isEmpty())
+            return name;
+        for (const QLabel* label : labels) {
+            if (label->buddy() != w)
+                continue;
+            if (const QString name = plainCaption(label->text()); !name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+// The check's own answer, or a refusal when it ends with an error, shown here in the standard box:
+// a check that failed has said nothing about the value, so the field is not let go.
+bool answerOf(const FieldValidation::Check& check, const QWidget* window, QWidget* field) {
+    try {
+        return check(field);
+    } catch (const vb::Error& e) {
+        QString operation = QStringLiteral("Controllo del campo");
+        if (const QString caption = captionOf(window, field); !caption.isEmpty())
+            operation += QStringLiteral(" '") + caption + u'\'';
+        prompt::showError(e, operation);
+        return false;
+    }
+}
+}  // namespace
+
 void FieldValidation::enrol(QWidget* field) {
     // A date box takes part through its own enrolment, whose taking runs this check.
-    for (QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<datepicker::DTPicker*>(p))
-            return;
+    if (dateBoxOf(field))
+        return;
     const QPointer<QWidget> f(field);
     // Typed content counts only while this field's check is owed and its text differs from what
     // last passed: once "100" has passed, the field reports nothing until it reads otherwise.
@@ -94,8 +155,8 @@
     addInput(edit);
     m_dateBoxes.emplace_back(box);
     connect(box, &datepicker::DTPicker::Taken, this, [this, box, edit] {
-        // A Taken raised while a check is running is ignored; it would start another check inside
-        // the first.
+        // A Taken raised while a check is running, or while the box of an error that ended it is
+        // shown, is ignored; it would start another check inside the first.
         if (m_checking)
             return;
         // Left, the box is checked once the focus change is over, as any field; a button
@@ -175,8 +236,9 @@
     } else if (button || holds(m_plain, now)) {
         utilita.FocusRipristina(m_window);
     }
-    // Three moves queue no check: those made by a running check, a return to the pending field,
-    // and arrival on a button, where the field stays pending for the button's commit.
+    // Three moves queue no check: those made by a running check (the box of an error that ended it
+    // included), a return to the pending field, and arrival on a button, where the field stays
+    // pending for the button's commit.
     if (m_checking || now == m_pending || button)
         return;
     if (!m_pending) {
@@ -209,13 +271,17 @@
     QWidget* p = m_pending;
     if (!p)
         return true;
-    // Covers the setFocus below as well, so that putting the focus back is not taken for the user
-    // leaving a field.
-    m_checking = true;
-    const bool ok = m_check(p);
-    if (!ok)
-        p->setFocus(Qt::OtherFocusReason);
-    m_checking = false;
+    bool ok = false;
+    {
+        // Covers the box of an error and the setFocus below as well, so that neither is taken for
+        // the user leaving a field. Cleared however the check ends, by any exception too: left
+        // set, the flag would silence the later checks of the window.
+        m_checking = true;
+        const auto checkOver = qScopeGuard([this] { m_checking = false; });
+        ok = answerOf(m_check, m_window, p);
+        if (!ok)
+            p->setFocus(Qt::OtherFocusReason);
+    }
     m_passed = ok ? p : nullptr;
     // Read after the check, which may have reformatted the text; later comparisons must use what
     // the field now shows.
